The extra list given with the `welm-adblock-extra-list` switch is read as one file. Filter lists are often split up and pull in their parts with `!#include name` lines, but today those files are never opened, so their rules are silently missing from the engine. A developer trying out such a list has to join it by hand. Please honour `!#include` in the extra list and in the files it includes, for files in or below the including file's directory. An include that cannot be used should not stop the load, and editing an included file must lead to a fresh compile.

At present `LoadOnSequence` handles the extra list with a single `ReadFileToString` of `extra_list_path` into `extra_list`. Nothing looks at the content, so a line such as `!#include more.txt` stays in the text as it is. The engine receives only text and has no directory to resolve a name against, so it probably treats the line as a comment, because it starts with an exclamation mark. The rules in `more.txt` are then absent, and no message says so.

The cache makes this worse. The third part of `key` is `Sha256Hex(extra_list)`, so it depends only on the bytes of the top file. If includes were resolved anywhere after the key is built, an edit to an included file would leave the key unchanged, and the load would restore an engine compiled from the old rules. The includes therefore have to be expanded while the extra list is being read, before the key is worked out. The hash then covers the included files without any change to how the key is built.

Another possibility is to pass each included file to the filter set as a separate list. That needs a second collection of texts, and each of them would have to go into the key too. It also loses the position of the include within the parent list. Replacing the line with the content of the file keeps one string for both the hash and the compile, and it keeps the order of the rules. I accept one cost: if an included file is not valid UTF-8, the joined text is probably refused as a whole, and the warning names only the top list.

Suppose the top file contains `##.a`, `!#include more.txt` and `##.c` on three lines, and `more.txt` contains `##.b` without a final newline. Today `extra_list` is exactly those three lines, and changing `##.b` to `##.d` does not alter the hash. With the expansion `extra_list` becomes `##.a`, `##.b` and `##.c`, each on its own line, and the same change gives a different hash and so a compile. The missing newline matters here: without a newline added after the included text, the last two rules would merge into `##.b##.c`.

A list without include lines must come out byte for byte as it went in, including a last line that has no newline and any CRLF endings. Its hash then stays the same, and an engine file already on disk remains usable. For this reason I copy whole lines with their terminators and do not split and rejoin the text. An include that cannot be used also keeps its original line, so such a list gives the text it gives today.

An include is usable only if its name is ASCII and relative, since the name goes through `AppendASCII`. I also leave out names in which a path component starts with a dot, which keeps includes in or below the directory of the file that contains them. It also means that two files in the same directory always refer to each other by the same path text. Trailing spaces and a carriage return are trimmed from the name, as are additional spaces before it.

Included files may contain includes of their own, so a cycle has to end. A set of the paths already tried does this: a second include of the same path counts as unusable and leaves its line in place. A depth limit alone would also end a cycle, but it would repeat the same rules at each level. If the switch gives the top file in a different spelling, such as a bare file name, a list that includes itself may be read one additional time before the set catches it, which does no harm.

If the top file cannot be read, `extra_list` must still end up empty. Reading into a local string and appending only after success ensures that, so the explicit `clear()` is no longer needed. Tests should pin down a nested include, a missing file, a cycle, an included file without a final newline, and a recompile after only an included file has changed.

@@ -8,6 +8,8 @@
  */
 #include "chrome/browser/welm_adblock/welm_adblock_service.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "adblock_bridge/adblock_bridge.h"
@@ -41,6 +43,8 @@
 // Names what the engine file was compiled from. The engine file is used only while this text
 // equals the key worked out for the current load.
 constexpr char kKeyFile[] = "engine.key";
+// Starts a line of the extra list that stands for the content of another file.
+constexpr std::string_view kIncludeDirective = "!#include ";
 
 // Never destroyed, so no destructor runs at process exit. It starts out empty, and while it is
 // empty no updater is made.
@@ -90,6 +94,52 @@
     return base::FilePath();
   return base::CommandLine::ForCurrentProcess()->GetSwitchValuePath(
       kExtraListSwitch);
+}
+
+// The file name in an include line, or an empty text for any other line. Names that are absolute,
+// not ASCII or have a component starting with a dot are not usable and give an empty text too.
+std::string_view IncludedName(std::string_view line) {
+  if (!line.starts_with(kIncludeDirective))
+    return std::string_view();
+  std::string_view name = line.substr(kIncludeDirective.size());
+  // Without any other character the search gives npos, and adding one makes that 0.
+  name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  const bool usable =
+      !name.empty() && name.front() != '/' && name.front() != '.' &&
+      name.find("/.") == std::string_view::npos &&
+      std::all_of(name.begin(), name.end(),
+                  [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+  return usable ? name : std::string_view();
+}
+
+// Appends the list at |path| to |text|, with the included files in place of their include lines.
+// Returns false and appends nothing if the file cannot be read or its path is already in |seen|,
+// which also ends cycles. The line of an include that fails is kept as it is.
+bool AppendExtraList(const base::FilePath& path,
+                     std::set<std::string>* seen,
+                     std::string* text) {
+  std::string file;
+  if (!seen->insert(path.value()).second ||
+      !base::ReadFileToString(path, &file))
+    return false;
+  std::string_view rest = file;
+  while (!rest.empty()) {
+    // Up to and including the newline, or all of the rest if there is none.
+    const std::string_view line =
+        rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    const std::string_view name = IncludedName(line);
+    if (name.empty() ||
+        !AppendExtraList(path.DirName().AppendASCII(std::string(name)), seen,
+                         text)) {
+      text->append(line);
+    } else if (!text->empty() && text->back() != '\n') {
+      // Keeps the last included rule apart from the line that follows.
+      text->push_back('\n');
+    }
+  }
+  return true;
 }
 
 // Makes a full copy, so a cached engine is in memory twice while it is being deserialized.
@@ -188,15 +238,14 @@
   }
 
   std::string extra_list;
-  if (!extra_list_path.empty() &&
-      !base::ReadFileToString(extra_list_path, &extra_list)) {
-    // A failed read can leave part of the file in the string. The load goes on as if there were no
-    // extra list.
-    extra_list.clear();
+  if (!extra_list_path.empty()) {
+    // A failed read leaves the string empty, and the load goes on as if there were no extra list.
+    std::set<std::string> seen;
+    AppendExtraList(extra_list_path, &seen, &extra_list);
   }
   // A change to the bundle, the engine version or the extra list changes the key and so forces a
-  // compile. Editing one rule in the extra list, for instance, alters only the third part, which
-  // is enough. A missing extra list and an empty one give the same key.
+  // compile. Editing one rule in the extra list or in a file it includes, for instance, alters
+  // only the third part, which is enough. A missing extra list and an empty one give the same key.
   const std::string key = bundle->digest + " " + adblock::engine_version() +
                           " " + Sha256Hex(extra_list);
   const base::FilePath key_path = data_dir.AppendASCII(kKeyFile);
